Rendering a sound does costly maths for every sample even when the result is discarded or cannot have changed. Sounds without noise still run the noise filter, all-noise sounds still compute a tone, an alternating pitch still computes a glide, and a steady or alternating pitch works out the same filter settings again and again. The audio system renders a sound when it is first needed, so this work delays playback. Please make these sounds cheaper to render. The samples must keep their present values, and the same id must still give the same sound.

The cost sits in the sample loop of `Render`. For each sample it calls `std::pow` for the pitch, `std::exp` for the filter coefficient `a`, and `std::sqrt` for `hissGain`, and then it evaluates `Tone`. The number of samples is the length times the rate, so a quarter of a second at 48000 Hz already means 12000 rounds of these calls. `SdlAudioSystem` keeps what it has rendered per sound id, so the cost falls on the first use of each id, which is probably just when the sound should start.

Much of that work has no effect on the output. When `recipe.alternateHz` is above zero, the glide computed with `std::pow` is overwritten at once by `startHz` or `endHz`. When `startHz` equals `endHz`, the power is taken of a ratio of exactly 1, so the pitch is `startHz` every time. When `noise` is 0, the filtered hiss is multiplied by zero, and when `noise` is 1, the tone is multiplied by zero.

The filter settings are the other waste. `a` and `hissGain` depend only on `cutoff` and `rate`, and `rate` is fixed for the whole render. `cutoff` is four times the pitch, limited to `highest`. With a steady pitch it has one value for the whole sound, and with an alternating pitch it has at most two, yet both settings are recomputed for every sample.

I could go further and step the glide by a constant factor per sample, or refresh the filter settings only every few samples. Both would also help sounds that glide and hiss at once. However, the first changes the rounding of the pitch, and the phase accumulates that difference, while the second filters the noise of a glide with outdated settings, so with either the samples would no longer be the same. I prefer to drop only work whose result is provably unused or repeated. The price is that a gliding sound still needs one `std::pow` per sample, and if it also contains noise, it still needs new filter settings whenever its cutoff moves.

For the noise, I put the generator, the filter state and the filter settings into a small `Hiss` class next to `Noise`. Its `Next` takes the pitch, derives the cutoff, and calls `Tune` only if the cutoff differs from the one used last. Comparing the cutoff rather than the pitch has a small extra benefit: a glide that is high enough to be limited by `highest` keeps its settings as long as it stays there. An exact floating-point comparison is right here, because the settings may be reused only for exactly the same input. The starting value of `mCutoff` is 0, which no audible pitch produces, so the first sample always tunes the filter.

The order of the arithmetic matters if the values are to stay put. The present expression is `noise * hissGain * hiss`, which multiplies `noise` by `hissGain` first. I therefore fold the noise share into `mGain` inside `Tune` and multiply by the filter state afterwards, which gives the same two roundings. Multiplying the gain by the state first and applying the share later could differ in the last bit. The mix starts at zero and adds the tone before the hiss, so that sum is unchanged too.

Take a sound that alternates between 880 and 660 Hz for half a second at 48000 Hz, with `noise` at 0. The present loop calls `std::pow`, `std::exp` and `std::sqrt` 24000 times each, and none of those results reaches a sample. With the new code none of the three is called, because `glides` is false and `hiss.Next` is skipped. Each sample still picks 880 or 660 from the same parity test.

Now take a steady 100 Hz sound with `noise` at 0.5 at the same rate. The cutoff is 400 Hz, `a` comes to about 0.051, and the square root is about 6.2, so the gain is capped at 4. The present loop derives these numbers for every sample. The new code derives them once, stores 0.5 times 4, which is 2, in `mGain`, and from then on only steps the filter.

Skipping the generator when there is no noise is safe because `white` is local to the render and feeds nothing but the hiss. Skipping a term that is multiplied by zero can at most turn a negative zero into a positive one, and the two compare equal. I leave the phase update unconditional, since it is cheap and keeps the loop simple. One reservation is that a compiler allowed to fuse multiplications and additions could round the rearranged code differently, so the promise of equal values holds for the arithmetic as written.

The signature of `Render` stays as it is, and so does the way the seed is passed in, so callers need no change. The comment about the rumble and the hiss moves to the new class along with the code that it explains, and the remark about the gain goes to `Tune`, where the gain is now computed.

The existing test that renders an id twice and compares the samples still covers determinism, but it cannot show that the values match the former ones. A useful addition would compare renders against samples recorded beforehand. It should use ids that cover a glide with noise, a glide without noise, a steady pitch and an alternating pitch, plus an all-noise sound if the catalogue has one. It should compare with `==` on one fixed toolchain, because `std::exp` and `std::pow` may differ between standard libraries.

@@ -39,6 +39,40 @@
   std::uint32_t mState;
 };
 
+// Noise low-passed a few octaves above the tone, so it follows the pitch:
+// a rumble under a low sound, a hiss over a high one.
+class Hiss {
+ public:
+  Hiss(std::uint32_t seed, float level, float rate, float highest)
+      : mWhite(seed), mLevel(level), mRate(rate), mHighest(highest) {}
+
+  // The next sample of noise to go with a tone at this pitch.
+  float Next(float hz) {
+    const float cutoff = std::min(4.0f * hz, mHighest);
+    if (cutoff != mCutoff) Tune(cutoff);
+    mState += mBlend * (mWhite.Next() - mState);
+    return mGain * mState;
+  }
+
+ private:
+  // Costs far more than a filter step, so it runs only when the cutoff moves.
+  // The gain brings the filtered noise back to about the loudness of the tone.
+  void Tune(float cutoff) {
+    mCutoff = cutoff;
+    mBlend = 1.0f - std::exp(-kTwoPi * cutoff / mRate);
+    mGain = mLevel * std::min(std::sqrt((2.0f - mBlend) / mBlend), 4.0f);
+  }
+
+  Noise mWhite;
+  float mLevel;
+  float mRate;
+  float mHighest;
+  float mCutoff = 0.0f;  // Below any real cutoff, so the first sample tunes.
+  float mBlend = 0.0f;
+  float mGain = 0.0f;
+  float mState = 0.0f;
+};
+
 }  // namespace
 
 std::vector<float> SoundSynth::Render(std::uint32_t soundID) const {
@@ -55,34 +89,35 @@
   const float startHz = std::clamp(recipe.startHz, lowest, highest);
   const float endHz = std::clamp(recipe.endHz, lowest, highest);
   const float noise = std::clamp(recipe.noise, 0.0f, 1.0f);
+  const float toneShare = 1.0f - noise;
+  // Only a glide needs its pitch worked out afresh for every sample.
+  const bool alternates = recipe.alternateHz > 0.0f;
+  const bool glides = !alternates && startHz != endHz;
+  const float ratio = endHz / startHz;
 
   std::vector<float> samples(count);
-  Noise white(noiseSeed);
+  Hiss hiss(noiseSeed, noise, rate, highest);
   float phase = 0.0f;
-  float hiss = 0.0f;
   for (std::size_t i = 0; i < count; ++i) {
     const float t = static_cast<float>(i) / rate;
     const float u = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 1.0f;
-    float hz = startHz * std::pow(endHz / startHz, u);
-    if (recipe.alternateHz > 0.0f) {
+    float hz = startHz;
+    if (glides) {
+      hz = startHz * std::pow(ratio, u);
+    } else if (alternates) {
       hz = static_cast<long>(t * recipe.alternateHz) % 2 == 0 ? startHz : endHz;
     }
     phase += hz / rate;
     phase -= std::floor(phase);
 
-    // Noise low-passed a few octaves above the tone, so it follows the pitch:
-    // a rumble under a low sound, a hiss over a high one. The gain brings the
-    // filtered noise back to about the loudness of the tone.
-    const float cutoff = std::min(4.0f * hz, highest);
-    const float a = 1.0f - std::exp(-kTwoPi * cutoff / rate);
-    hiss += a * (white.Next() - hiss);
-    const float hissGain = std::min(std::sqrt((2.0f - a) / a), 4.0f);
-
     float envelope = 1.0f - u * u;
     if (recipe.attackSeconds > 0.0f && t < recipe.attackSeconds) envelope *= t / recipe.attackSeconds;
     if (recipe.tremoloHz > 0.0f) envelope *= 0.75f + 0.25f * std::cos(kTwoPi * recipe.tremoloHz * t);
 
-    const float mixed = (1.0f - noise) * Tone(recipe.wave, phase) + noise * hissGain * hiss;
+    // A part with no share in the sound is not worked out at all.
+    float mixed = 0.0f;
+    if (toneShare > 0.0f) mixed += toneShare * Tone(recipe.wave, phase);
+    if (noise > 0.0f) mixed += hiss.Next(hz);
     samples[i] = std::clamp(recipe.volume * envelope * mixed, -1.0f, 1.0f);
   }
   return samples;
